The token tests follow only answer tokens through expiry, a foreign secret and a secret rotation. A transcription token is never checked for expiry, for a secret the service doesn't know, or on either side of a rotation. The rows for another device and a forged signature also use only the answer token. A regression confined to transcription tokens would pass unnoticed, and the speech-to-text socket depends on them. Please hold both kinds to these rules, and show that tokens still work shortly before their lifetime or the rotation window ends. No existing check should be lost.

The service issues two kinds of token, `TokenKind::Answer` and `TokenKind::Transcription`, but these tests treat them unequally. The expiry check looks at `answer` alone. Both checks against the issuer named `other` issue `TokenKind::Answer`, and so does every call to `issue` in the rotation test. In the case table, the rows for another device and for a forged signature also pass answer tokens. The transcription kind is therefore tested mostly for which endpoint it opens, and hardly at all for the other rules.

That matters because `TokenIssuer::check` decides several things at once: signature, device, expiry, and whether the kind may open the endpoint. A branch on the kind is a natural thing to have in such a function. If someone reorders it so that a transcription token returns early, expiry could stop applying to that kind, and these tests would stay green. I don't claim the code does this today. The gap is in what the tests would catch.

Take one example. With a lifetime of 60 seconds, the present lines move `g_now` forward by 61 seconds and expect "query token expired" for `answer`. The transcription token `stt` is issued on the same clock, yet nothing asks about it after the move. Under the new lines a transcription token is issued, accepted at 59 seconds, and refused at 61 seconds with the same reason as the answer token.

The simplest way would be to copy each assertion and swap the kind. I decide against it, because the rotation test alone would double and the two copies could drift apart. Instead I put a small table, `KINDS`, beside `fake_now`, and the time and secret checks loop over it. Each entry holds a name for failure messages, the kind, and a `socket` flag that goes straight in as the last argument of `check`.

The flag differs between the entries on purpose. A transcription token opens only the speech-to-text socket, so it has to be checked with `true`, otherwise the refusal for the wrong endpoint could hide the rule under test. The answer token keeps `false`, which is what the present lines pass for it, so its existing checks keep their meaning. That an expired answer token is also refused at the socket gets a separate assertion on `answer` after the loop.

For the case table I prefer plain rows to a loop, since the table already reads as a list of rules. It gains a transcription token presented by `dev-2`, a transcription token with its last character changed, and an answer token whose kind letter becomes "t". The last one mirrors `other_kind`, which goes from "t" to "a". Each row breaks a single rule, so the expected reason doesn't depend on the order in which `check` tests them.

The expiry loop has to handle the shared clock with care. `g_now` is a global, so if each pass simply added seconds, the second kind would start from a later moment than the first. That would still work, but it would be harder to follow. I keep the starting time in `start` and set `g_now` relative to it. After the loop the clock stands at `start` plus 61 seconds, which is where the present lines leave it.

I choose 59 and 61 seconds rather than exactly 60. Whether a token is still good at the very instant its lifetime ends isn't something these tests state, and the token may well store its expiry in whole seconds while `g_now` carries a fraction. One second either side avoids that question and still catches a lifetime that is noticeably too short or too long. The loop also issues a fresh token at 61 seconds and expects it to pass, so the refusal clearly belongs to the old token.

The `other` issuer never gets `fake_now`, so it runs on the real clock while `issuer` stands 61 seconds ahead of `start`. The present lines already expect "invalid query token" in that arrangement, which means the signature is judged before the expiry. I keep the arrangement and issue one token per kind into `foreign`. The same token is then accepted by `other` and refused by `issuer`, so the secret is what separates the two results.

In the rotation test, both kinds go through the checks for the old token, the new token, the new token at the unrotated issuer, and the wrong device. One more assertion follows the loop: a transcription token signed with the old secret, checked with `false`, must give "transcription token cannot open this endpoint". The present message says that an old token keeps every other rule, but only the device rule is behind it, and the endpoint rule is the one that tells the kinds apart.

The second half of the rotation is the more interesting example. The old secret is accepted until 60 seconds after the rotation, and a token issued by `before` at 30 seconds is valid until 90. The present lines check an answer token at 30 and again at 61 seconds. The new lines check each kind at 30, 59 and 61 seconds. At 61, `after` must answer "invalid query token", while `before` must still accept the same token. That second result shows directly that the end of the window refuses it, not its own expiry.

The comment above the rotation test should say that the rule covers both kinds and that the old secret widens neither, since that is what the test then pins down. The check that a short previous secret throws needs no change. It uses `g_now` only as an argument, and the clock ends at 61 seconds past the rotation just as before.

Only test code is involved, so nothing the program does changes. Every expectation rests on a reason text these tests already use, or on what the token header says about kinds and lifetimes. Inside the loops the failure messages carry `k.name`, because without it a failing line wouldn't say which kind broke. If a third kind is ever introduced, one more entry in `KINDS` takes it through the expiry, foreign secret and rotation loops, though the rows in the case table would still have to be written by hand.

@@ -14,6 +14,16 @@
 std::chrono::system_clock::time_point fake_now() {
     return g_now;
 }
+
+// Both kinds of token, each with an endpoint it opens: the speech-to-text socket or another.
+const struct {
+    const char *name;
+    TokenKind kind;
+    bool socket; // what check() gets as transcription_allowed
+} KINDS[] = {
+    {"answer token", TokenKind::Answer, false},
+    {"transcription token", TokenKind::Transcription, true},
+};
 } // namespace
 
 TEST(Tokens, EveryRule) {
@@ -25,6 +35,10 @@
     forged.back() = forged.back() == '0' ? '1' : '0';
     std::string other_kind = stt;
     other_kind.replace(3, 1, "a"); // "v1.t." -> "v1.a.": the signature no longer matches
+    std::string forged_stt = stt;
+    forged_stt.back() = forged_stt.back() == '0' ? '1' : '0';
+    std::string answer_as_stt = answer;
+    answer_as_stt.replace(3, 1, "t"); // the other way round
 
     const struct {
         const char *name;
@@ -40,6 +54,10 @@
         {"another device", answer, "dev-2", true, "query token belongs to another device"},
         {"forged signature", forged, "dev-1", true, "invalid query token"},
         {"kind changed", other_kind, "dev-1", false, "invalid query token"},
+        {"transcription token, another device", stt, "dev-2", true,
+         "query token belongs to another device"},
+        {"forged transcription token", forged_stt, "dev-1", true, "invalid query token"},
+        {"answer kind changed", answer_as_stt, "dev-1", true, "invalid query token"},
         {"missing", "", "dev-1", true, "missing query token"},
         {"malformed", "abc.def", "dev-1", true, "malformed query token"},
     };
@@ -51,15 +69,28 @@
         }
     }
 
-    g_now += std::chrono::seconds(61);
-    const TokenCheck expired = issuer.check(answer, "dev-1", false);
-    EXPECT_FALSE(expired.ok);
-    EXPECT_EQ(expired.reason, "query token expired");
+    const auto start = g_now;
+    for (const auto &k : KINDS) {
+        g_now = start;
+        const std::string token = issuer.issue("dev-1", k.kind);
+        g_now = start + std::chrono::seconds(59);
+        EXPECT_TRUE(issuer.check(token, "dev-1", k.socket).ok) << k.name;
+        g_now = start + std::chrono::seconds(61);
+        const TokenCheck expired = issuer.check(token, "dev-1", k.socket);
+        EXPECT_FALSE(expired.ok) << k.name;
+        EXPECT_EQ(expired.reason, "query token expired") << k.name;
+        EXPECT_TRUE(issuer.check(issuer.issue("dev-1", k.kind), "dev-1", k.socket).ok)
+            << "a fresh " << k.name;
+    }
+    EXPECT_EQ(issuer.check(answer, "dev-1", true).reason, "query token expired")
+        << "the socket takes no expired answer token either";
 
     TokenIssuer other("another secret of enough length", std::chrono::seconds(60));
-    EXPECT_EQ(other.check(other.issue("dev-1", TokenKind::Answer), "dev-1", false).ok, true);
-    EXPECT_EQ(issuer.check(other.issue("dev-1", TokenKind::Answer), "dev-1", false).reason,
-              "invalid query token");
+    for (const auto &k : KINDS) {
+        const std::string foreign = other.issue("dev-1", k.kind);
+        EXPECT_TRUE(other.check(foreign, "dev-1", k.socket).ok) << k.name;
+        EXPECT_EQ(issuer.check(foreign, "dev-1", k.socket).reason, "invalid query token") << k.name;
+    }
 }
 
 TEST(RequestHelpers, QueryDecodingAndRateLimit) {
@@ -110,7 +141,8 @@
 
 // A rotation: new tokens are signed with the new secret, and tokens of the previous one are
 // accepted for one token lifetime after it, even those an instance not yet rotated issues
-// meanwhile; after that they are forged as far as the service can tell.
+// meanwhile; after that they are forged as far as the service can tell. This holds for both
+// kinds of token, and the old secret lets neither open more than it did.
 TEST(Tokens, APreviousSecretIsAcceptedForOneTokenLifetime) {
     g_now = std::chrono::system_clock::now();
     const std::string old_secret = "the secret before the rotation";
@@ -119,22 +151,34 @@
     before.now = after.now = fake_now;
     after.accept_previous(old_secret, g_now + std::chrono::seconds(60));
 
-    const std::string old_token = before.issue("dev-1", TokenKind::Answer);
-    const std::string new_token = after.issue("dev-1", TokenKind::Answer);
-    EXPECT_TRUE(after.check(old_token, "dev-1", false).ok);
-    EXPECT_TRUE(after.check(new_token, "dev-1", false).ok);
-    EXPECT_EQ(before.check(new_token, "dev-1", false).reason, "invalid query token")
-        << "new tokens carry the new secret";
-    EXPECT_EQ(after.check(old_token, "dev-2", false).reason,
-              "query token belongs to another device")
-        << "an old token keeps every other rule";
+    for (const auto &k : KINDS) {
+        const std::string old_token = before.issue("dev-1", k.kind);
+        const std::string new_token = after.issue("dev-1", k.kind);
+        EXPECT_TRUE(after.check(old_token, "dev-1", k.socket).ok) << k.name;
+        EXPECT_TRUE(after.check(new_token, "dev-1", k.socket).ok) << k.name;
+        EXPECT_EQ(before.check(new_token, "dev-1", k.socket).reason, "invalid query token")
+            << "new tokens carry the new secret: " << k.name;
+        EXPECT_EQ(after.check(old_token, "dev-2", k.socket).reason,
+                  "query token belongs to another device")
+            << "an old token keeps every other rule: " << k.name;
+    }
+    EXPECT_EQ(after.check(before.issue("dev-1", TokenKind::Transcription), "dev-1", false).reason,
+              "transcription token cannot open this endpoint")
+        << "an old token opens no more than a new one";
 
-    g_now += std::chrono::seconds(30);
-    const std::string late = before.issue("dev-1", TokenKind::Answer); // valid until +90 s
-    EXPECT_TRUE(after.check(late, "dev-1", false).ok);
-    g_now += std::chrono::seconds(31);
-    EXPECT_EQ(after.check(late, "dev-1", false).reason, "invalid query token");
-    EXPECT_TRUE(after.check(after.issue("dev-1", TokenKind::Answer), "dev-1", false).ok);
+    const auto rotated = g_now;
+    for (const auto &k : KINDS) {
+        g_now = rotated + std::chrono::seconds(30);
+        const std::string late = before.issue("dev-1", k.kind); // valid until +90 s
+        EXPECT_TRUE(after.check(late, "dev-1", k.socket).ok) << k.name;
+        g_now = rotated + std::chrono::seconds(59);
+        EXPECT_TRUE(after.check(late, "dev-1", k.socket).ok) << k.name;
+        g_now = rotated + std::chrono::seconds(61);
+        EXPECT_EQ(after.check(late, "dev-1", k.socket).reason, "invalid query token") << k.name;
+        EXPECT_TRUE(before.check(late, "dev-1", k.socket).ok)
+            << "refused for its secret, not its age: " << k.name;
+        EXPECT_TRUE(after.check(after.issue("dev-1", k.kind), "dev-1", k.socket).ok) << k.name;
+    }
 
     EXPECT_THROW(after.accept_previous("short", g_now), std::runtime_error);
 }
